The portrait tests draw one symmetric stool from the front, so they check that a picture is upright and fitted but not that a shot's own settings are obeyed. A mirrored picture, an ignored turn or an ignored clip pose would go unnoticed there, although the creature icons depend on these. Please extend the tests to cover left and right, the model's turn, the clip pose, the margin, the plain camera without fitting, the light's direction, and the texture's size with its first mipmap level. Existing checks must keep their strength.

The tests check very little of what a `PortraitShot` promises. The first one draws a stool and compares the seat with the leg, which tells up from down. It then checks that the seat runs nearly from edge to edge and that its mean column is within 2 of 31.5. All of this uses the shot from `stoolShot` as it stands, so the other settings of a shot are never varied in that test.

The cause is the model more than the assertions. The stool is described as a wide seat on a narrow leg, made so that up and down can be told apart. It has no left or right, so a picture flipped horizontally has the same seat mean of about 31.5 and the same outer columns. A studio that ignored `yaw` by half a turn would also pass, because the stool looks the same from behind.

This matters because the real users of the studio rely on those settings. The creature portraits are three-quarters views from the front in mid-stride, so they need both a direction and a clip pose. If either were dropped, the icons would still be drawn, but they would be wrong.

I therefore want a second small model that is deliberately lopsided: a blue post with a red board on the model's +X side. The existing `red` and `blue` predicates then work on it unchanged. The board hangs on a bone of its own, so a clip can move it while the post stays still. I could make the stool itself lopsided, but the first test depends on the seat being centred, so I leave the stool alone.

The side the board should appear on follows from the engine's axes, which are left-handed with +X right, +Y up and +Z forward. At yaw 0 the model faces +Z, and the camera at z = 5 looks back along -Z. The model's right is therefore on the viewer's left, as with a person facing you. I assert that side explicitly, because comparing two turned pictures alone would miss a mirror applied to both.

Fitting affects how I measure this. The view narrows to the silhouette, so neither the post nor the board has a fixed column in the picture. I measure the board's mean column minus the post's mean column. For the sign at 64 pixels, the board's centre is 0.6 units from the post and the height of 1.4 units fills about 56 pixels. The difference is then roughly -24 at yaw 0 and +24 at yaw 180, so a threshold of 8 on each side leaves ample room.

That difference has one trap: `mean` returns zero for an empty list. A picture with no red board would give about minus the post's column, which would look like a board far to the left. The helper that computes the side therefore also expects more than 50 pixels of each colour, so a missing part fails by itself.

For the pose, the clip carries the board from x = 0.6 to x = -0.6 and back along a cosine over one second. At phase 0 the board is where the rest pose has it, and at phase 0.5 it is on the other side. The cosine is flat at both points, so a small interpolation error in the sampled clip cannot matter. I also ask for phase 0.5 with no clip named, which the shot defines as the rest pose, so the board must stay on its first side.

Each shot needs its own texture name within a studio. `render` reuses a portrait already drawn of the same model under the same name, so changing `yaw` and asking again for the same name would return the first picture. The new tests use a distinct name for every shot, which keeps that reuse out of the way without testing it again.

The margin and the plain camera can use the stool. Today the seat's first column must be below 64 * 0.12, which is 7.68. With `margin` at 0.3 the nominal first column is about 19, and I require more than 64 * 0.15, which is 9.6. That proves the margin takes effect without tying the test to how the silhouette is rounded. The seat must also stay centred.

Without `fit`, the result can be computed from the camera. The seat's front edge is about 4.2 units deep, where a vertical field of view of 40 degrees shows a half-width of about 1.53. The seat's half-width of 0.8 then covers about 16.7 of 32 pixels, so the solid columns run from about 16 to 47. At 70 degrees they run from about 24 to 39. A tolerance of 3 separates these two cases clearly, and also separates them from the fitted picture that starts before column 7.68.

For the light I compare the seat's mean red value with the light travelling along -Z and along +Z. The first shines on the face the camera sees, and the second leaves that face to the ambient colour. I only ask for a difference of 20 levels, since exact shading belongs to the renderer and would make the test brittle. The predicates already accept a seat in shade, because its red stays well above its blue.

The size test reads the width and height of level 0 and level 1 through the GL API, for shots of 32 and 128 pixels. `render` promises mipmaps, and an icon drawn small needs them to avoid shimmering, so level 1 must be half as wide and half as high. Checking two sizes also shows that the texture follows the shot and not some constant.

The first test finds the outermost columns with its own loop, and the margin and camera tests need the same two numbers. I move that loop into a helper and keep both bounds of the first test exactly as they are. For an empty list the helper returns a first column far to the right and a last column of -1, so the old bounds still fail. The camera test fails on those values as well, and the margin test fails on its centring check. I also include the standard headers that the file now uses directly, among them the one for `std::min` and `std::max`.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/model.h"
@@ -49,6 +53,18 @@
   return points.empty() ? sum : sum / float(points.size());
 }
 
+// The outermost columns the points reach; of no points, a first column right of the last.
+struct Columns {
+  float first = 1e6f;
+  float last = -1;
+};
+
+Columns columnsOf(const std::vector<Vec2>& points) {
+  Columns c;
+  for (Vec2 p : points) c.first = std::min(c.first, p.x), c.last = std::max(c.last, p.x);
+  return c;
+}
+
 // A stool: a wide red seat on a narrow blue leg, so up and down can be told apart in a picture.
 void registerStool(float seatWidth = 1.6f) {
   Model model;
@@ -64,6 +80,26 @@
   ModelLooks::global().add(std::move(look));
 }
 
+// A sign: a blue post with a red board on the model's right (+X), so left and right can be told
+// apart. Its clip "Swing" carries the board over to the left (at half its length) and back.
+void registerSign() {
+  Model model;
+  model.name = "Sign";
+  model.skeleton.addBone("Root");
+  const int board = model.skeleton.addBone("Board", "Root");
+  model.addClip("Swing", 1.0f).animate(board, [](float t) {
+    return BoneTransform{{0.6f * std::cos(t * 6.2831853f) - 0.6f, 0, 0}, {1, 0, 0, 0}};
+  });
+  ModelRegistry::global().add(std::move(model));
+  ModelLook look;
+  look.name = "Sign";
+  look.parts.push_back({0, MeshShape::Box, {0, 0.7f, 0}, {1, 0, 0, 0}, {0.2f, 1.4f, 0.2f}, "SignPost"});
+  look.parts.push_back({board, MeshShape::Box, {0.6f, 1.2f, 0}, {1, 0, 0, 0}, {0.5f, 0.4f, 0.1f}, "SignBoard"});
+  look.materials = {{"SignPost", {0.1f, 0.2f, 0.9f, 1}, ""}, {"SignBoard", {0.9f, 0.1f, 0.1f, 1}, ""}};
+  look.boundingRadius = 2;
+  ModelLooks::global().add(std::move(look));
+}
+
 PortraitShot stoolShot(int size = 64) {
   PortraitShot shot;
   shot.model = "Stool";
@@ -75,6 +111,21 @@
 
 bool red(const uint8_t* p) { return p[3] > 200 && p[0] > p[2] + 40; }
 bool blue(const uint8_t* p) { return p[3] > 200 && p[2] > p[0] + 40; }
+
+// The picture of `shot`; every shot of a test needs a name of its own, or the first is reused.
+Texels draw(PortraitStudio& studio, const std::string& name, const PortraitShot& shot) {
+  const GLuint texture = studio.render(name, shot);
+  EXPECT_NE(texture, 0u) << name;
+  return read(texture, shot.size);
+}
+
+// How far right of the sign's post its board is drawn, in pixels; negative: to the left.
+float boardSide(const Texels& t) {
+  const auto board = t.where(red), post = t.where(blue);
+  EXPECT_GT(board.size(), 50u);
+  EXPECT_GT(post.size(), 50u);
+  return mean(board).x - mean(post).x;
+}
 
 class PortraitStudioTest : public testing::Test {
  protected:
@@ -96,10 +147,9 @@
   ASSERT_GT(leg.size(), 20u);
   EXPECT_LT(mean(seat).y + 8, mean(leg).y) << "the seat is drawn above the leg: rows run from the top";
   // Fitted: the seat spans nearly the whole width, within the margin, and sits in the middle.
-  float left = 64, right = 0;
-  for (Vec2 p : seat) left = std::min(left, p.x), right = std::max(right, p.x);
-  EXPECT_LT(left, 64 * 0.12f);
-  EXPECT_GT(right, 64 * 0.88f);
+  const Columns columns = columnsOf(seat);
+  EXPECT_LT(columns.first, 64 * 0.12f);
+  EXPECT_GT(columns.last, 64 * 0.88f);
   EXPECT_NEAR(mean(seat).x, 31.5f, 2);
 }
 
@@ -112,6 +162,84 @@
   shot.target = shot.eye + Vec3(0, 0, 1);  // looking away
   EXPECT_EQ(studio.render("AwayIcon", shot), 0u);
   EXPECT_EQ(studio.drawn(), 0);
+}
+
+TEST_F(PortraitStudioTest, YawTurnsTheModelAndThePictureIsNotMirrored) {
+  registerSign();
+  PortraitStudio studio;
+  PortraitShot shot = stoolShot();
+  shot.model = "Sign";
+  EXPECT_LT(boardSide(draw(studio, "FrontIcon", shot)), -8) << "facing us, its right is on our left";
+  shot.yaw = 180;
+  EXPECT_GT(boardSide(draw(studio, "BackIcon", shot)), 8);
+}
+
+TEST_F(PortraitStudioTest, TheClipAtItsPhaseGivesThePose) {
+  registerSign();
+  PortraitStudio studio;
+  PortraitShot shot = stoolShot();
+  shot.model = "Sign";
+  shot.phase = 0.5f;
+  EXPECT_LT(boardSide(draw(studio, "RestIcon", shot)), -8) << "no clip: the rest pose at any phase";
+  shot.clip = "Swing";
+  EXPECT_GT(boardSide(draw(studio, "HalfIcon", shot)), 8);
+  shot.phase = 0;
+  EXPECT_LT(boardSide(draw(studio, "StartIcon", shot)), -8);
+}
+
+TEST_F(PortraitStudioTest, AWiderMarginLeavesMoreRoomAroundTheModel) {
+  PortraitStudio studio;
+  PortraitShot shot = stoolShot();
+  shot.margin = 0.3f;
+  const auto seat = draw(studio, "MarginIcon", shot).where(red);
+  EXPECT_GT(columnsOf(seat).first, 64 * 0.15f);
+  EXPECT_LT(columnsOf(seat).last, 64 * 0.85f);
+  EXPECT_NEAR(mean(seat).x, 31.5f, 2);
+}
+
+TEST_F(PortraitStudioTest, WithoutFitTheCameraIsUsedAsGiven) {
+  PortraitStudio studio;
+  PortraitShot shot = stoolShot();
+  shot.fit = false;
+  // The seat's front edge, 1.6 wide, is 4.2 from the eye: its share of the view follows from the angle.
+  const Columns normal = columnsOf(draw(studio, "NormalIcon", shot).where(red));
+  EXPECT_NEAR(normal.first, 16, 3);
+  EXPECT_NEAR(normal.last, 47, 3);
+  shot.fieldOfView = 70;
+  const Columns wide = columnsOf(draw(studio, "WideIcon", shot).where(red));
+  EXPECT_NEAR(wide.first, 24, 3);
+  EXPECT_NEAR(wide.last, 39, 3);
+}
+
+TEST_F(PortraitStudioTest, TheLightComesFromTheShotsDirection) {
+  PortraitStudio studio;
+  const auto seatRed = [&](const std::string& name, Vec3 direction) {
+    PortraitShot shot = stoolShot();
+    shot.lightDirection = direction;
+    const Texels t = draw(studio, name, shot);
+    const auto seat = t.where(red);
+    float sum = 0;
+    for (Vec2 p : seat) sum += t.at(int(p.x), int(p.y))[0];
+    return sum / float(seat.size());
+  };
+  EXPECT_GT(seatRed("LitIcon", {0, 0, -1}), seatRed("ShadedIcon", {0, 0, 1}) + 20);
+}
+
+TEST_F(PortraitStudioTest, TheTextureHasTheShotsSizeAndMipmaps) {
+  PortraitStudio studio;
+  for (int size : {32, 128}) {
+    SCOPED_TRACE(size);
+    const GLuint texture = studio.render("Stool" + std::to_string(size), stoolShot(size));
+    ASSERT_NE(texture, 0u);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (int level : {0, 1}) {
+      GLint width = 0, height = 0;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+      EXPECT_EQ(width, size >> level);
+      EXPECT_EQ(height, size >> level);
+    }
+  }
 }
 
 TEST_F(PortraitStudioTest, ANameResolvesToItsPortraitFromTheFrameAfterItIsFirstAskedFor) {
